Several tests of the checksummed file format accept a wrong result. They judge a round trip, a replaced file or a file kept after a failed save by its size, or by whether it opens, so wrong bytes of the right length, or another valid file, would pass. One reported failure also hides a second, silent one. Make these tests fail when the payload, the bytes after a refused read, or the kept file are wrong, when a shorter save leaves an old tail, and when either failed writer logs nothing. Keep the existing checks.

The weakness is in what these tests compare. The large round trip asks only for `GetSize()`, the replaced `config.bin` is accepted because its size is 3, and `auto.bin` counts as kept after a failed save because it still opens. Each of these is a necessary condition and none is sufficient. A test that passes on a wrong outcome is a defect of the test itself, because the behaviour it is named after can break unnoticed.

The large file is the clearest case. It holds 70000 copies of 'x', and the check labelled "past 64 KiB" looks at nothing but the length. Even if I compared the bytes, that payload could not show a block written twice or read from the wrong offset, since all its blocks look alike. So the payload has to change along with the check.

I fill the large payload with `i % 251`. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. At index 0 the byte is 0, while at index 65536 it is 25. If a reader started again from the beginning after 64 KiB, it would return 0 there. With the present payload both positions hold 'x' and the mistake is invisible; with the new one the comparison fails.

The size field deserves a look at the same time. 70000 is 0x00011170, so its little-endian bytes are 70 11 01 00, and the third byte is in use. A nine-byte payload needs only the first byte of that field. Comparing the first eight bytes on disk with a literal therefore pins the format at a size where a truncated field would show. The checksum value itself I leave out of the literal, because I have no hand-derived value for this payload.

Reading a payload back is needed in several tests, so I want one fixture helper, `Load`, beside the existing saving helper. It opens a checked reader, reads `GetSize()` bytes and returns them. When the open or the read fails it returns an empty string. That is safe as long as every expected payload holds at least one byte, and I state this in its comment. The same helper can take a null base, which lets the `disk.bin` case compare its content too.

An alternative is to compare only the raw bytes on disk with `ReadFile`. That would pin the writer but not the reader, which could still hand out wrong bytes after accepting the checksum. Going only through `Load` has the opposite gap, because a writer and a reader can share a mistake. For the large file I use both, and the cost is small.

For the large comparison I use `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of 70000 bytes full of control characters. The short payloads keep `EXPECT_EQ`, where the printed values help.

The hand-written file has a similar gap around the refused read. After a request for 10 bytes fails, the test checks `GetPosition()` and `GetRemaining()` and then skips five bytes with a null destination. The counters belong to `FileReader`, while the bytes come from its stream, so the two could disagree. A skip does not reveal which bytes it passed over. A second reader that skips four bytes, fails on ten and then reads five must deliver "56789", so it shows where the stream really stands.

I keep the original five-byte skip and add the second reader next to it. Turning the skip into a read would remove the check that a null destination works right up to the end of the payload, and nothing here should become looser.

The `config.bin` case gets two additions. The first compares the payload with "new", because three other bytes would also have size 3. The second concerns old bytes left behind. The earlier content "previous" has 8 bytes, while the replacement takes 15 with its 12-byte header, so the new file covers it completely. Saving "n" afterwards must leave exactly 13 bytes. A save that wrote over the old file without cutting it would leave 15.

In the blocked-target test, one `ConsoleCapture` serves both rounds of the loop, and `Contains` runs once after it. If the checksummed writer logs its error and the plain writer logs nothing, the check still passes. I count the messages just before each `Close()` and require more afterwards. The output stream's contract says that a failed close is logged, for any stream. It does not promise the same text for both forms, so I do not demand "Unable to write file" of each writer, and the existing check for that text stays.

The last test has the most interesting hole. The failing writers there are judged by whether `auto.bin` still opens, and the plain one offers only a null source, so it never takes a good byte. Consider a checked writer that accepts "part", then fails, and is nevertheless put in place. The result would be a valid file with a four-byte payload, and a check for `IsOpen()` would accept it. Comparing with the ten saved bytes rejects it.

I write those ten bytes out by hand instead of reading the file beforehand. The swapped 0x01020304 lies as 01 02 03 04, 0x0506 as 06 05, and 1.0f as 00 00 80 3F. This also pins the byte order without relying on the reader's own conversions. I then try the partial save with and without the checksum flag, once with an explicit `Close()` and once by letting the writer go out of scope. `FileWriter` promises that the previous file is replaced only when closing succeeds, and that its destructor closes when nobody else did, so both endings must keep the file.

All expectations follow from the documented contracts and from values that these tests already use, so they should hold with the program as it is. I stay away from claims that I cannot derive, such as whether a failed partial save leaves a temporary file behind. That probably holds as well, but it still has to be checked against the stream implementations and is a separate question. No production code or file format is involved.

@@ -37,6 +37,20 @@
                writer.Close();
     }
 
+    // Reads the whole payload back through one checked reader. The result is empty when the file
+    // does not open or the read fails, so compare it only with payloads that hold bytes. As with
+    // Save, nullptr as base makes name a plain disk path.
+    std::string Load(const char* name, const char* base = "save")
+    {
+        FileReader reader(name, nullptr, base, kFileSystemOpenCrc);
+        if (!reader.IsOpen())
+            return std::string();
+        std::string payload(reader.GetSize(), '\0');
+        if (!reader.Read(payload.data(), static_cast<uint32_t>(payload.size())))
+            return std::string();
+        return payload;
+    }
+
     TempFolder m_folder;
 };
 
@@ -66,7 +80,21 @@
     EXPECT_STREQ(text, "123456789");
     // All nine payload bytes are already read, so one more byte fails.
     EXPECT_FALSE(reader.Read(text, 1));
-    ASSERT_TRUE(Save("large.bin", std::string(70000, 'x')));
+    EXPECT_EQ(Load((m_folder / "disk.bin").c_str(), nullptr), "123456789") << "the disk path gives the same bytes";
+
+    // 251 is prime, so the pattern never lines up with a power-of-two block: a block that is
+    // repeated, swapped or read from the wrong offset changes the bytes.
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(Save("large.bin", large));
+    const std::string stored = m_folder.ReadFile("large.bin");
+    ASSERT_EQ(stored.size(), 12u + large.size());
+    // 70000 is 0x00011170, so the size field needs its third byte here.
+    EXPECT_EQ(stored.substr(0, 8), std::string("FWSF") + std::string("\x70\x11\x01\x00", 4));
+    // EXPECT_TRUE keeps a failure from printing all 70000 bytes.
+    EXPECT_TRUE(stored.substr(12) == large) << "the payload on disk differs";
+    EXPECT_TRUE(Load("large.bin") == large) << "the payload read back differs";
     EXPECT_EQ(FileReader("large.bin", nullptr, "save", kFileSystemOpenCrc).GetSize(), 70000u) << "past 64 KiB";
 }
 
@@ -84,6 +112,15 @@
     EXPECT_EQ(reader.GetPosition(), 4u);
     EXPECT_EQ(reader.GetRemaining(), 5u);
     EXPECT_TRUE(reader.Read(nullptr, 5));
+    // Skipping five bytes does not show which five they were. A second reader is refused at the
+    // same position and then reads them.
+    FileReader resumed("hand.bin", nullptr, "save", kFileSystemOpenCrc);
+    ASSERT_TRUE(resumed.Read(nullptr, 4));
+    EXPECT_FALSE(resumed.Read(nullptr, 10));
+    char rest[6] = {};
+    ASSERT_TRUE(resumed.Read(rest, 5));
+    EXPECT_STREQ(rest, "56789");
+    EXPECT_EQ(resumed.GetRemaining(), 0u);
     FileReader lines("hand.bin", nullptr, "save", kFileSystemOpenCrc); // byte by byte, it ends with its payload
     char line[16];
     ASSERT_TRUE(lines.ReadLine(line, sizeof(line)));
@@ -148,6 +185,13 @@
     }
     FileReader reader("config.bin", nullptr, "save", kFileSystemOpenCrc);
     EXPECT_EQ(reader.GetSize(), 3u);
+    // Three wrong bytes would have the same size.
+    EXPECT_EQ(Load("config.bin"), "new");
+    // The 8 bytes of "previous" are shorter than the 15-byte file that replaced them, so they
+    // could not show an old tail left behind. A save shorter than its target can.
+    ASSERT_TRUE(Save("config.bin", "n"));
+    EXPECT_EQ(m_folder.ReadFile("config.bin").size(), 13u);
+    EXPECT_EQ(Load("config.bin"), "n");
     // No temporary file is left beside the target.
     size_t entries = 0;
     // Only config.bin should remain in the folder.
@@ -167,7 +211,11 @@
         FileWriter writer("blocked.bin", nullptr, "save", flags);
         ASSERT_TRUE(writer.IsOpen());
         EXPECT_TRUE(writer.Write("data", 4));
-        EXPECT_FALSE(writer.Close());
+        // Counted for each writer, so the report of one cannot hide the silence of the other.
+        const size_t logged = capture.Messages().size();
+        EXPECT_FALSE(writer.Close()) << "flags " << flags;
+        EXPECT_GT(capture.Messages().size(), logged) << "nothing logged with flags " << flags;
+        EXPECT_EQ(m_folder.ReadFile("blocked.bin/keep.txt"), "keep") << "flags " << flags;
     }
     EXPECT_TRUE(capture.Contains("Unable to write file", CONSOLE_ERROR));
     EXPECT_EQ(m_folder.ReadFile("blocked.bin/keep.txt"), "keep");
@@ -213,6 +261,29 @@
     FileWriter unchecked("auto.bin", nullptr, "save", 0);
     EXPECT_FALSE(unchecked.Write(nullptr, 4) || unchecked.Close());
     EXPECT_TRUE(FileReader("auto.bin", nullptr, "save", kFileSystemOpenCrc).IsOpen());
+    // Opening proves a valid checksum, not that the saved bytes are still there. These are the ten
+    // bytes by hand: the swapped value, then 0x0506 and 1.0f in little-endian order.
+    const std::string saved("\x01\x02\x03\x04\x06\x05\x00\x00\x80\x3F", 10);
+    EXPECT_EQ(Load("auto.bin"), saved);
+    // A save that takes good bytes before it fails is abandoned as well. With the CRC flag, "part"
+    // would make a valid file of its own, so only the payload can tell the two apart.
+    for (uint32_t flags : {kFileSystemOpenCrc, 0u})
+    {
+        {
+            FileWriter partial("auto.bin", nullptr, "save", flags);
+            ASSERT_TRUE(partial.Write("part", 4));
+            EXPECT_FALSE(partial.Write(nullptr, 4));
+            EXPECT_FALSE(partial.Close());
+        }
+        EXPECT_EQ(Load("auto.bin"), saved) << "closed, flags " << flags;
+        {
+            // Here the destructor does the closing.
+            FileWriter dropped("auto.bin", nullptr, "save", flags);
+            ASSERT_TRUE(dropped.Write("part", 4));
+            EXPECT_FALSE(dropped.Write(nullptr, 4));
+        }
+        EXPECT_EQ(Load("auto.bin"), saved) << "dropped, flags " << flags;
+    }
     // Bytes written after the close are refused, not dropped as if saved.
     const auto stream = gFileSystem.OpenOutputStream("late.bin", nullptr, "save", kFileSystemOpenCrc);
     ASSERT_TRUE(stream && stream->Close());
